LootboxPanel::Build repeats the same layout steps for the window's five texts and its four coloured action buttons, so the few values that really differ are hard to pick out. Worse, StartButton and AdButton have to share one position, as do TimeLeft and Locked, yet each shared position is typed twice and only a comment in Refresh ties the copies together. Please remove this repetition and give each shared position a single definition. The built window must stay exactly as it is: names, captions, font sizes, positions, sizes, colours and creation order.

Build creates the window's widgets one after another, and for the texts it goes through the same steps every time. It calls CreateText, reaches through gameObject() for the RectTransform, calls Place, and then usually stores a Ref in the panel. Title, OpenTime, ContentsTitle, TimeLeft and Locked all follow this pattern. The action buttons have a pattern of their own: CreateButton, then the Image's color, then MakeRef into the panel's field.

Once I compare the values, most of them turn out to be the same. All five texts are anchored at 0.5 horizontally and are 800 wide; only the name, vertical anchor, height, font size, caption and bold flag vary. All four action buttons sit at 0.12 vertically and are 130 high. Three of them are 380 wide, and OpenButton is 420 wide. Today a reader has to discover this by comparing literals across separate statements.

The shared positions matter more than the length. StartButton and AdButton are both placed at {0.27f, 0.12f}, and TimeLeft and Locked are both placed at {0.5f, 0.29f}. The comment in Refresh says that Build relies on two of a pair never being active together. Nothing in Build says that the equal numbers are intentional, so someone could move AdButton, forget StartButton, and make the left button jump when the box starts opening.

I want one small function for the texts and one for the action buttons, both local to this source file. The text function takes the parent, name, caption, font size, vertical anchor and height, and it supplies the centring and the common width. The button function takes the parent, name, caption, horizontal anchor, width and colour, and it supplies the row's vertical anchor and height. Each returns a Ref, which is what the panel's fields hold, so the caller can assign the result directly.

Next to them I put named constants for the shared layout values. StatusY is the vertical anchor of TimeLeft and Locked, and LeftActionX is the horizontal anchor of StartButton and AdButton. With these names, each pair is visibly a pair, and moving one of its members through the constant moves the other too. The comment in Refresh can then refer to the two constants, so the visibility rule and the layout point at each other by name.

I considered a table of widget descriptions with a loop over it. It would need pointers to the panel's members, an exception for ContentsTitle, which has no field, and some flag for the two bold texts. That is more machinery than nine widgets justify, and the order of creation would be harder to follow. Two plain functions keep Build readable from top to bottom.

Bold is the one text property I leave outside the function. Only Title and TimeLeft set it, and a bare true or false at the end of every call would say little to a reader. Setting bold through the panel's Ref straight after the assignment is clear, and it is safe because the object has just been created. ContentsTitle simply ignores the returned Ref, as it needs no handle today either.

CloseButton stays a direct CreateButton call. It is anchored at {0.93f, 0.95f}, measures 90 by 90 and gets no colour here, so it does not belong to the action row. Forcing it through the same function would require a vertical anchor, a height and an optional colour, which would undo most of the simplification. The functions should describe the two groups that really exist and not every widget in the window.

Two examples show that the results match. At present StartButton is created with the SID_START caption, anchor {0.27f, 0.12f} and size {380, 130}, and its Image then receives Color{0.25f, 0.62f, 0.38f, 1}. In the new form the call passes LeftActionX, which is 0.27f, and a width of 380, while the function adds 0.12f and 130 and assigns the same colour. TimeLeft is now an empty text of font size 56, bold, placed at {0.5f, 0.29f} with size {800, 80}. Afterwards it gets 0.29f from StatusY and 80 from the call, and the function supplies 0.5f and 800.

Creation order has to survive as well, because siblings are probably drawn in that order and instance IDs are handed out in it. I therefore keep the calls in their present sequence: TimeLeft, Locked, OpenButton, StartButton, AdButton, HardButton. The object names stay too, since other code or tests may find widgets by name. HardButton is still built with an empty caption, and the comment explaining that Refresh writes its label together with the price stays beside it.

Nothing outside this source file has to change. Build keeps its signature, the panel's fields keep their types, and the functions and constants sit in an unnamed namespace, so they add no symbol for other files to depend on. The functions take the name as a C string and the caption as a const std::string reference, which suits both the literals and the localized texts. They rely on the same factory functions and component look-ups that Build uses already, so no new include is needed.

A test of this should build the panel and inspect the widgets. It should pin down each text's font size, anchor and sizeDelta, the bold flag on Title and TimeLeft, and each action button's anchor, size and Image colour. It is also worth asserting that the anchors of StartButton and AdButton are equal, and likewise those of TimeLeft and Locked, because that is the relationship the constants protect. A check on the order of the window's children would catch an accidental reordering. All of these expectations hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -22,6 +22,39 @@
 namespace Orb {
 
 using EState = Lumo::FLootBox::EState;
+
+namespace {
+
+// Shared layout of the window: anchors are fractions of it, sizes are in reference pixels.
+constexpr float TextWidth = 800;
+constexpr float ActionY = 0.12f;
+constexpr float ActionHeight = 130;
+constexpr float SideActionWidth = 380;
+// TimeLeft and Locked take turns here.
+constexpr float StatusY = 0.29f;
+// StartButton and AdButton take turns here.
+constexpr float LeftActionX = 0.27f;
+
+// Adds a horizontally centred text of the common width.
+engine::Ref<engine::Text> AddWindowText(engine::GameObject* Window, const char* Name,
+                                        const std::string& Caption, float FontSize, float AnchorY,
+                                        float Height) {
+    engine::Text* Line = engine::CreateText(Name, Window, Caption, FontSize);
+    Line->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, AnchorY}, {TextWidth, Height});
+    return engine::MakeRef(Line);
+}
+
+// Adds a coloured button to the row of actions.
+engine::Ref<engine::Button> AddActionButton(engine::GameObject* Window, const char* Name,
+                                            const std::string& Caption, float AnchorX, float Width,
+                                            engine::Color Tint) {
+    engine::Button* Action =
+        engine::CreateButton(Name, Window, Caption, {AnchorX, ActionY}, {Width, ActionHeight});
+    Action->gameObject().GetComponent<engine::Image>()->color = Tint;
+    return engine::MakeRef(Action);
+}
+
+} // namespace
 
 // Expects a panel whose widget refs are already set, as Build leaves them; a missing widget is
 // skipped. An empty slot closes and destroys the panel before anything is shown or connected.
@@ -111,8 +144,8 @@
     };
     // IDLE shows HARD with Start, or with the Locked text at the limit; OPENING shows HARD with
     // the ad button and the countdown; READY_TO_OPEN shows Open alone. Build relies on this: Start
-    // and Ad share one position, as do Locked and TimeLeft, so two of a pair must never be active
-    // together.
+    // and Ad both stand at LeftActionX, and Locked and TimeLeft at StatusY, so two of a pair must
+    // never be active together.
     Active(OpenButton, State == EState::READY_TO_OPEN);
     Active(HardButton, State == EState::IDLE || State == EState::OPENING);
     Active(StartButton, State == EState::IDLE && !bLimit);
@@ -226,10 +259,8 @@
     Window->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {920, 1180});
     GameObject* Box = &Window->gameObject();
 
-    Text* Title = CreateText("Title", Box, "", 62);
-    Title->bold = true;
-    Title->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.92f}, {800, 110});
-    Panel->Title = MakeRef(Title);
+    Panel->Title = AddWindowText(Box, "Title", "", 62, 0.92f, 110);
+    Panel->Title->bold = true;
     Panel->CloseButton = MakeRef(CreateButton("CloseButton", Box, "X", {0.93f, 0.95f}, {90, 90}));
 
     GameObject* Chest = CreateUiObject("Chest", Box);
@@ -239,39 +270,25 @@
     ChestImage->raycastTarget = false;
     Panel->BoxImage = MakeRef(ChestImage);
 
-    Text* OpenTime = CreateText("OpenTime", Box, "", 40);
-    OpenTime->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.585f}, {800, 60});
-    Panel->OpenTime = MakeRef(OpenTime);
-    Text* Possible = CreateText("ContentsTitle", Box, Lumo::Locale::GetText("SID_POSSIBLE_REWARDS"), 34);
-    Possible->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.53f}, {800, 50});
+    Panel->OpenTime = AddWindowText(Box, "OpenTime", "", 40, 0.585f, 60);
+    AddWindowText(Box, "ContentsTitle", Lumo::Locale::GetText("SID_POSSIBLE_REWARDS"), 34, 0.53f, 50);
     GameObject* Contents = CreateUiObject("Contents", Box);
     Contents->GetComponent<RectTransform>()->Place({0.5f, 0.43f}, {860, 200});
     Panel->Contents = MakeRef(Contents);
 
-    Text* Left = CreateText("TimeLeft", Box, "", 56);
-    Left->bold = true;
-    Left->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.29f}, {800, 80});
-    Panel->TimeLeft = MakeRef(Left);
-    Text* Locked = CreateText("Locked", Box, Lumo::Locale::GetText("SID_OPENING_LIMIT"), 36);
-    Locked->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.29f}, {800, 80});
-    Panel->Locked = MakeRef(Locked);
-
-    Button* Open =
-        CreateButton("OpenButton", Box, Lumo::Locale::GetText("SID_OPEN"), {0.5f, 0.12f}, {420, 130});
-    Open->gameObject().GetComponent<Image>()->color = Color{1.f, 0.75f, 0.2f, 1};
-    Panel->OpenButton = MakeRef(Open);
-    Button* Start =
-        CreateButton("StartButton", Box, Lumo::Locale::GetText("SID_START"), {0.27f, 0.12f}, {380, 130});
-    Start->gameObject().GetComponent<Image>()->color = Color{0.25f, 0.62f, 0.38f, 1};
-    Panel->StartButton = MakeRef(Start);
-    Button* Ad =
-        CreateButton("AdButton", Box, Lumo::Locale::GetText("SID_SPEED_UP"), {0.27f, 0.12f}, {380, 130});
-    Ad->gameObject().GetComponent<Image>()->color = Color{0.3f, 0.75f, 1, 1};
-    Panel->AdButton = MakeRef(Ad);
+    Panel->TimeLeft = AddWindowText(Box, "TimeLeft", "", 56, StatusY, 80);
+    Panel->TimeLeft->bold = true;
+    Panel->Locked = AddWindowText(Box, "Locked", Lumo::Locale::GetText("SID_OPENING_LIMIT"), 36, StatusY, 80);
+
+    Panel->OpenButton = AddActionButton(Box, "OpenButton", Lumo::Locale::GetText("SID_OPEN"), 0.5f, 420,
+                                        Color{1.f, 0.75f, 0.2f, 1});
+    Panel->StartButton = AddActionButton(Box, "StartButton", Lumo::Locale::GetText("SID_START"),
+                                         LeftActionX, SideActionWidth, Color{0.25f, 0.62f, 0.38f, 1});
+    Panel->AdButton = AddActionButton(Box, "AdButton", Lumo::Locale::GetText("SID_SPEED_UP"),
+                                      LeftActionX, SideActionWidth, Color{0.3f, 0.75f, 1, 1});
     // Built without text, since Refresh writes the label together with the current price.
-    Button* Hard = CreateButton("HardButton", Box, "", {0.73f, 0.12f}, {380, 130});
-    Hard->gameObject().GetComponent<Image>()->color = Color{0.75f, 0.4f, 0.95f, 1};
-    Panel->HardButton = MakeRef(Hard);
+    Panel->HardButton = AddActionButton(Box, "HardButton", "", 0.73f, SideActionWidth,
+                                        Color{0.75f, 0.4f, 0.95f, 1});
     return Panel;
 }
 
